A failed sound test is supposed to play nothing and leave no device held, but the player only gets there by cleaning up afterwards. In a 3D test, if the first half of the clip starts and the second does not, the first half can be heard briefly before the device is closed. If an exception leaves the setup of the buffers, the device stays open. Make a test all or nothing: the player holds a device only once the clip has started on it, and a failed start makes no sound. Successful tests must behave as they do today.

The contract of test() is short: it returns false when any step fails, and then nothing plays and no device is held. The present code meets that contract in two steps. start() stores the freshly opened device in device_ straight away, works on it there, and returns false from wherever it fails. test() then calls release() a second time to clear up what start() left behind. The result is usually right, but between those two steps the player holds a device that belongs to a failed test.

The audible problem is in the last loop of start(). It takes a MixingHold and calls playOnce() on each buffer. If a later playOnce() returns false, the function returns, and the hold is destroyed on the way out. Only afterwards does test() call release(). From the end of the hold until the device closes, the sound thread is free to mix the buffers that did start. The present comment says that closing the device silences them, which is true, but it silences them late.

Take rear3D as an example, which plays the clip as two mono buffers on a four-channel device. Suppose the first playOnce() returns true and the second returns false. Under the present lines the first buffer is playing at full volume when the hold ends, so the device can take a chunk of one half of the clip before release() runs. A chunk is 512 frames, about 11.6 ms, so this is a click rather than a tone, but the user hears a sound from a test that reports failure. Under the new lines both buffers are set to SoundBuffer::kSilentVolume while the hold is still alive, so whatever chunk the device takes before it closes contains exact silence from them.

How likely is that split? playOnce() fails when the device is lost, and a device counts as lost when the sound server has stopped it or when its sound thread has stalled past the limit. A stopped device plays nothing more, so there the silencing changes nothing. A stalled one could probably take audio again for a moment, and that is the case in which half a clip could be heard. It is rare, but the remedy is one loop of setVolume() calls, and it makes the contract true without relying on timing.

The second weakness is ownership. The loop that creates the buffers also grows a std::vector, and push_back can throw when memory is short. An exception leaves start() and then test() without passing the second release(), so device_ keeps an open device although no clip is playing on it. It stays open until the next test, an explicit release() or the destructor. A caller that handles the exception would reasonably expect the player to hold nothing.

I could put a try block around start(), or add a guard object that calls release(). Both keep the arrangement that causes the trouble, namely that the member is filled before the work has succeeded. It is simpler to keep the opened device in a local std::unique_ptr and move it into device_ as the last action before returning true. Every early return and every exception then closes the device through the destructor of the local variable. test() no longer needs its cleanup branch and can return the result of start() directly.

With the device in a local variable, start() divides naturally into two stages, which I write as file-local functions because the header does not change. prepareBuffers() creates and fills one buffer per feed, and none of them plays yet. startTogether() takes the hold and starts them, and it is also where a partial start is undone. The separation puts every step that can fail for lack of memory or because of an unsuitable channel before the first playOnce(), as it is today, and start() then reads as open, listen, prepare, start, keep.

The order of destruction matters here. MixingHold refers to the device, so it must end before the device does. Since the hold is local to startTogether(), it is gone by the time start() returns and the local device is destroyed. On failure I silence all the buffers and not just those already started, because setVolume() on a stopped buffer of a device that is about to close does no harm, and keeping count of the started ones would add state for no benefit.

A second example shows what stays the same. If an opener supplies a two-channel device when four channels were asked for, createBuffer() returns null for a rear feed. Today start() returns false with the device in device_, and test() releases it. With the new lines start() returns false and the local device closes. In both cases the caller gets false and device() is null. A successful stereo test likewise still returns true with device() giving the opened device.

One difference remains during start(): device() is null until the clip has started, whereas today it gives the new device as soon as it is opened. test() is a single synchronous call, so the calling code can only look at device() before or after it. The listener is still set before any buffer plays, so it hears the clip from its first frame. The introductory comment of the file has to change, since it says that test() releases the device after a failure, and I include <utility> for std::move, which the constructor already uses.

Tests can use an opener that returns openManualClock() devices. One should open a two-channel device for a 3D mode and check that test() returns false and device() is null, also when an earlier successful test had left a device held. Another should run a 3D mode on four channels, render the first chunk and check that both halves of the clip begin on the same frame. The partial start is harder to provoke, because a manual-clock device has no sound server to lose, so it probably has to be checked by reading the code.

@@ -2,10 +2,12 @@
  * Plays the test clip once on a chosen device. test() first drops any device it holds. start()
  * then opens a device through the opener with the routing's channel count and hands it the
  * listener. It creates and fills one buffer per feed and starts them all under one mixing hold.
- * When any step fails, test() releases the device again, so a failed test leaves nothing held.
+ * The player takes the device over only once the clip has started. When any step fails, start()
+ * closes the device without a sound from it, so a failed test leaves nothing held.
  */
 #include "setup/sound_test_player.h"
 
+#include <utility>
 #include <vector>
 
 #include "setup/test_clip.h"
@@ -44,6 +46,33 @@
   return true;
 }
 
+// Creates and fills one buffer per feed. None of them plays yet, so a failure here is silent.
+bool prepareBuffers(SoundDevice& device, const SoundTestRouting& routing,
+                    std::vector<SoundBuffer*>& buffers) {
+  for (const SoundTestRouting::Feed& feed : routing.feeds) {
+    // A stereo feed takes both of the clip's channels, a mono feed one.
+    const int channels = feed.clipChannel < 0 ? TestClip::kChannels : 1;
+    SoundBuffer* buffer = device.createBuffer(TestClip::kFrames, channels, feed.outputChannel);
+    if (!buffer || !fill(*buffer, feed)) return false;
+    buffers.push_back(buffer);
+  }
+  return true;
+}
+
+// Starts all the buffers on the same frame, so both halves of a 3D test are heard as one sound.
+// When one of them does not start, none is heard.
+bool startTogether(SoundDevice& device, const std::vector<SoundBuffer*>& buffers) {
+  SoundDevice::MixingHold hold(device);
+  for (SoundBuffer* buffer : buffers) {
+    if (buffer->playOnce()) continue;
+    // The device may take another chunk between the end of the hold and its closing; the buffers
+    // already started must not sound in it.
+    for (SoundBuffer* silenced : buffers) silenced->setVolume(SoundBuffer::kSilentVolume);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SoundTestPlayer::SoundTestPlayer() : SoundTestPlayer(openSoundServerDevice) {}
@@ -64,34 +93,20 @@
 
 bool SoundTestPlayer::test(const std::optional<SoundDeviceId>& id, SoundTestMode mode) {
   release();
-  if (start(id, SoundTestRouting::of(mode))) return true;
-  // start() can fail with a device still in device_, for example after buffer creation fails; this
-  // closes it.
-  release();
-  return false;
+  // A failed start() has closed its device itself and left device_ empty.
+  return start(id, SoundTestRouting::of(mode));
 }
 
 bool SoundTestPlayer::start(const std::optional<SoundDeviceId>& id,
                             const SoundTestRouting& routing) {
-  device_ = opener_(id, routing.deviceChannels);
-  if (!device_) return false;
+  // Local until the clip plays, so that every way out before that closes the device.
+  std::unique_ptr<SoundDevice> opened = opener_(id, routing.deviceChannels);
+  if (!opened) return false;
   // The listener is set before any buffer plays, so it hears the clip from its first frame.
-  device_->setPlaybackListener(listener_);
+  opened->setPlaybackListener(listener_);
   std::vector<SoundBuffer*> buffers;
-  for (const SoundTestRouting::Feed& feed : routing.feeds) {
-    // A stereo feed takes both of the clip's channels, a mono feed one.
-    const int channels = feed.clipChannel < 0 ? TestClip::kChannels : 1;
-    SoundBuffer* buffer = device_->createBuffer(TestClip::kFrames, channels, feed.outputChannel);
-    if (!buffer || !fill(*buffer, feed)) return false;
-    buffers.push_back(buffer);
-  }
-  // Both halves of a 3D test start on the same frame, as one sound.
-  SoundDevice::MixingHold hold(*device_);
-  for (SoundBuffer* buffer : buffers) {
-    // Returning here with some buffers started leaves test() to close the device, which silences
-    // them.
-    if (!buffer->playOnce()) return false;
-  }
+  if (!prepareBuffers(*opened, routing, buffers) || !startTogether(*opened, buffers)) return false;
+  device_ = std::move(opened);
   return true;
 }
 
